The up and down buttons of the options dialog write straight into the program's options, while the check boxes and the format radio buttons count only once convert or store is pressed. Closing the dialog with Esc or the close box therefore discards the boxes but keeps any stepped cut-off, tone shift or volume, and that value can reach a conversion the user never agreed to. A stepped value should take effect only on convert or store, and closing should leave the options as they were last taken. The fields, their bounds and what gets stored should stay the same.

The dialog has two kinds of control, and they disagree about when a change counts. Check boxes and format radio buttons live in the dialog until controls_read copies them into g_options, which happens on OPTION_CONVERT and OPTION_STORE. The up and down buttons skip that stage. In step, value is a reference bound to g_options.*s.field, so value++ and value-- alter the live option at the moment of the press.

That matters when the dialog ends without convert. The comment in options_dialog says that Esc or the close box also end it, and neither of them goes through controls_read. The declaration of options_dialog promises that closing keeps the controls unread. The boxes honour that promise, but the three stepped values break it, because nothing puts the earlier numbers back.

Take msvol at 100. The user ticks a check box, presses OPTION_MSVOL_UP three times and then presses Esc. Under the present lines the tick is lost, as it should be, but g_options.msvol is 103. With the change the presses raise only the dialog's own number to 103, the field shows 103, and after Esc g_options.msvol is still 100, in line with the discarded tick.

Store shows a second side of the same fault, because it keeps the dialog open. Start again from msvol 100, press up once, store, press up once more and close. Today options_save runs while the option is 101, yet the program carries on with 102, so the running options no longer match what was saved. With the change the option becomes 101 at store, the later press reaches only the dialog's number, and closing leaves 101 in force.

The consequence is probably more than cosmetic. The desktop window shows this dialog at start-up and runs its one conversion in the same timer tick, so a conversion that follows a closed dialog would probably use the stepped numbers. I should still check how that window treats a closed dialog, but the fix does not depend on the answer: options the user backed out of should not be in g_options at all.

The cure is to give the stepped values the same two stages as the other controls. A small StepValues struct holds one int for each entry of STEP_OPTIONS, in the same order. It is filled from the options in init, changed by step, shown by fields_show and copied into g_options by controls_read. The table keeps its pointers to members, which now serve the load and the apply instead of every single press.

One alternative is to save the three options when the dialog opens and restore them if it ends by closing. That needs the return value of dialog_run to tell closing from convert, and the saved copy must also be refreshed after each store, or closing would undo a store that already succeeded. In the meantime g_options would still hold values nobody has accepted. Keeping the pending numbers apart avoids all of that bookkeeping.

Another alternative is to treat the text of each field as the pending value and parse it back with dialog_get_text. That uses the dialog's own state, but it turns an int into text and back on every press, and it needs a rule for text that is not a number. It would also make the result depend on whether the field accepts typing, which is not something this fix should decide. Plain ints have none of these problems.

The numbers need somewhere to live for one run of the dialog, and DialogBehaviour already offers a context pointer that both callbacks receive and currently ignore. I put a StepValues local in options_dialog and point behaviour.context at it. Since dialog_run is modal, the local outlives every callback. A file-level variable would also work, but it would survive between runs and would have to be thought about whenever the program's state is reset.

Loading belongs in init, before fields_show, because that callback runs before the dialog is first drawn. Each opening therefore starts from the options as they stand at that moment, and nothing dropped by an earlier closing can come back. The values member also has a zero initialiser, so the struct is never indeterminate, even before init has run.

The stepping rule itself stays as it is. Up still acts only when value < s.high, and down only when value > s.low, so msvol at 127 ignores another up and msvol at 0 ignores another down. A value already outside its bounds behaves as before as well: an msvol of 130 is shown as 130, ignores up and goes to 129 on down. I do not clamp on loading, because that would silently alter an option the user never touched.

In controls_read the stepped values go in alongside the model, and both commands that call it pass them on. Copying all three is harmless when no button was pressed, since each number is then the one loaded from the same option. On convert the copy happens before the check of g_converter.input_path, and on store it happens before options_save, so convert and store deliver the same numbers as today. Store leaves the pending values alone, so stepping continues from the number on display.

The comments need care too. The one above controls_read speaks only of check-box options and the model, so it should also mention the stepped values. The one above step should say that the change is to the dialog's values and not to the options. In options_dialog it is worth stating that closing drops whatever was stepped since the last store, because that is the reason the local exists.

A test should drive the dialog with a known msvol and pin down four things. Stepping and then Esc leaves g_options.msvol unchanged, and stepping and then convert applies the new number. Stepping, storing, stepping again and closing leaves the stored number. Reopening after a closed run shows the option's value in the field and not the dropped one. A press at each bound is also worth keeping, to show that the limits still hold. Any existing test that reads g_options straight after a button press, before convert or store, would be relying on the fault, so I should look for one.

@@ -46,25 +46,51 @@
     {OPTION_MSVOL_UP, OPTION_MSVOL_DOWN, OPTION_MSVOL_FIELD, &ConverterOptions::msvol, 0, 127},
 };
 
-void fields_show(DialogRun& run) {
-    for (const StepOption& step : STEP_OPTIONS) {
-        dialog_set_text(run, step.field_id, std::to_string(g_options.*step.field));
+constexpr int STEP_COUNT = static_cast<int>(std::size(STEP_OPTIONS));
+
+// The stepped values while the dialog is open, in the order of STEP_OPTIONS. The up and down
+// buttons change only these; the options get them when convert or store reads the controls,
+// so closing the dialog drops them together with the unread check boxes.
+struct StepValues {
+    int values[STEP_COUNT] = {};
+};
+
+// Starts the stepped values from the options.
+void step_values_load(StepValues& stepped) {
+    for (int i = 0; i < STEP_COUNT; i++) {
+        stepped.values[i] = g_options.*STEP_OPTIONS[i].field;
     }
 }
 
-void init(void*, DialogRun& run) {
+// Puts the stepped values into the options.
+void step_values_apply(const StepValues& stepped) {
+    for (int i = 0; i < STEP_COUNT; i++) {
+        g_options.*STEP_OPTIONS[i].field = stepped.values[i];
+    }
+}
+
+void fields_show(DialogRun& run, const StepValues& stepped) {
+    for (int i = 0; i < STEP_COUNT; i++) {
+        dialog_set_text(run, STEP_OPTIONS[i].field_id, std::to_string(stepped.values[i]));
+    }
+}
+
+// The context of both callbacks is the StepValues of this run of the dialog.
+void init(void* context, DialogRun& run) {
     for (const CheckOption& check : CHECK_OPTIONS) {
         dialog_set_check(run, check.id, g_options.*check.field == 1);
     }
     if (g_options.model >= 0 && g_options.model < 4) {
         dialog_select_radio(run, MODEL_RADIOS[g_options.model]);
     }
-    fields_show(run);
+    StepValues& stepped = *static_cast<StepValues*>(context);
+    step_values_load(stepped);
+    fields_show(run, stepped);
 }
 
 // Convert and store both clear every check-box option and the model first, then take each
-// from its control.
-void controls_read(DialogRun& run) {
+// from its control; the stepped values, which need no clearing, are taken last.
+void controls_read(DialogRun& run, const StepValues& stepped) {
     for (const CheckOption& check : CHECK_OPTIONS) {
         g_options.*check.field = 0;
     }
@@ -78,27 +104,31 @@
             g_options.model = model;
         }
     }
+    step_values_apply(stepped);
 }
 
-// The up and down buttons change their value by one within its bounds; false for other ids.
-bool step(DialogRun& run, int id) {
-    for (const StepOption& s : STEP_OPTIONS) {
-        int& value = g_options.*s.field;
+// The up and down buttons change their stepped value by one within its bounds and leave the
+// options alone; false for other ids.
+bool step(DialogRun& run, StepValues& stepped, int id) {
+    for (int i = 0; i < STEP_COUNT; i++) {
+        const StepOption& s = STEP_OPTIONS[i];
+        int& value = stepped.values[i];
         if (id == s.up || id == s.down) {
             if (id == s.up && value < s.high) {
                 value++;
             } else if (id == s.down && value > s.low) {
                 value--;
             }
-            fields_show(run);
+            fields_show(run, stepped);
             return true;
         }
     }
     return false;
 }
 
-void command(void*, DialogRun& run, int id) {
-    if (step(run, id)) {
+void command(void* context, DialogRun& run, int id) {
+    StepValues& stepped = *static_cast<StepValues*>(context);
+    if (step(run, stepped, id)) {
         return;
     }
     switch (id) {
@@ -106,13 +136,13 @@
         platform_open_document("readme.htm");
         break;
     case OPTION_CONVERT:
-        controls_read(run);
+        controls_read(run, stepped);
         if (g_converter.input_path[0] == '\0') {
             choose_input_file();
         }
         break;
     case OPTION_STORE:
-        controls_read(run);
+        controls_read(run, stepped);
         options_save();
         break;
     default:
@@ -124,8 +154,11 @@
 
 void options_dialog() {
     const DialogTemplate& dialog = options_dialog_template(g_converter.ui_japanese);
-    // Store (id 2 here) keeps the dialog open; convert, Esc or the close box end it.
+    // Store (id 2 here) keeps the dialog open; convert, Esc or the close box end it. Esc and
+    // the close box drop what was stepped since the last store.
+    StepValues stepped;
     DialogBehaviour behaviour;
+    behaviour.context = &stepped;
     behaviour.init = init;
     behaviour.command = command;
     dialog_run(dialog, behaviour);
